When someone mistypes a command, for example `mardel lokoup`, mardel says that the command is unknown and lists the commands there are. The user still has to scan that list and work out which one was meant. When the mistyped word is close to a command's name, mardel should also say which command was probably meant, on a line of its own after the present message. Upper or lower case should not count as a difference for this hint. A word that resembles no command should get no hint. The present message and exit status 2 stay as they are, and the suggested command must not be run.

The check in `main` already catches a mistyped command before CLI11 parses the line. If `argv[1]` does not start with a dash and equals no subcommand name, it prints the word and the joined `names` to `std::cerr`, then returns `kExitUsage`. That is better than the parser's own complaint, but the program stops one step short. It has both the typed word and the names it compares against, yet it only tests them for equality. The reader is left to do the matching.

What I want is a measure of how far the typed word is from each command name, and a limit beyond which no guess is made. Comparing prefixes would be simpler, but it misses the commonest slips, which fall in the middle of a word. An edit distance covers a missing, an extra and a wrong character. I also count two swapped neighbours as one slip, because that is how fast typing usually goes wrong. Without that rule a swap would cost two, which is too much for a four-letter name like `info`.

The limit should depend on the length of the name. A fixed limit of two would let half the letters of `info` or `demo` differ, and such a guess is mostly noise. I accept a name only when twice the number of slips is less than its length. A four-letter name then allows one slip, while five-letter and six-letter names allow two. This also settles the odd inputs: an empty argument is as many slips away as the name has letters, so it never qualifies, and a book code typed without a command in front of it is nowhere near any name.

Take `mardel lokoup`. At present it prints `mardel: unknown command "lokoup"` followed by the list in parentheses, and exits with status 2. With the change the same line comes first. `SlipsBetween` then gives 1 for `lookup`, since `k` and `o` are swapped, and 2 is less than 6, so a second line reads `mardel: did you mean "lookup"?`. The status is still 2. For `mardel 9784`, `info` is four slips away and 8 is not less than 4. The longer names are further away still, so only the present line appears.

Letter case needs a decision. The equality test is case-sensitive, so `LOOKUP` is unknown today and stays unknown. Counted literally it would be six slips from `lookup` and get no hint, although the intention is obvious. I therefore lower the ASCII letters of the typed word while comparing, which gives zero slips and a suggestion. I do this by hand on `A` to `Z` rather than with `std::tolower`, because the typed word may hold UTF-8 bytes, and a negative `char` is not a valid argument there. Other bytes are simply compared as they are.

The candidates come from the `commands` vector, whose `Command` entries each carry their subcommand in `app`. I prefer this to a separate table of names, because a table would drift as commands are added, and it could suggest the sample store commands in a build that lacks them. The vector is also in the order in which the help lists the commands. When two names are equally near, the first one in that order wins: `cheche` is two slips from both `check` and `cache`, and `check` is suggested.

The hint goes on its own line after the existing one, rather than inside it. Scripts or tests may match the unknown-command text, and leaving that line intact is the safer choice. They would only notice an extra line on standard error. I also do not want mardel to run the nearest command by itself: `cache clear` deletes things, and a guess is no basis for that. The typed word is still echoed through `CutForEcho`. The suggestion needs no cutting, because it is always one of the program's own names.

The cost is negligible. The distance keeps three rows as long as the command name, so a very long argument takes time in proportion to its length but no extra memory. Nothing is computed unless the command is unknown. Two comments have to follow the change: the one at the top, which says that this file only adds the commands and runs the one given, and the one above the check.

A test should run the program with `lokoup`, `LOOKUP` and `cheche`, and expect the hint for `lookup`, `lookup` and `check`, each after the unchanged first line and with status 2. It should also run it with `9784` and with an empty argument, and expect no hint. A word two slips from a four-letter name, such as `inxx`, pins the limit: 4 is not less than 4, so nothing is suggested.

@@ -20,17 +20,65 @@
 // bad usage. Ctrl-C stops the running batch (host/basics/stop_request.h); a second Ctrl-C or
 // SIGTERM ends mardel after that batch has written its books, with its report, status 1.
 //
-// Each command is a file of its own in commands/; this file only adds them and runs the one given.
+// Each command is a file of its own in commands/; this file only adds them and runs the one given,
+// or, when a name is mistyped, says which command is nearest to it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "abi/identity.h"
 #include "host/basics/code_list.h"
 #include "host/commands/command.h"
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips between a typed word and a command's name: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one. The case of the typed letters does not count.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // After i characters typed, row[j] holds the slips between them and the first j of the name;
+  // `last` is the row before it, and `before` the one before that, for the swaps.
+  std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    const char c = LowerAscii(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == name[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && c == name[j - 2] && LowerAscii(typed[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The command whose name is nearest to the typed word, the first of equals; empty when none has
+// slips in fewer than half its letters.
+std::string NearestCommand(std::string_view typed, const std::vector<tarvo::host::Command>& commands) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const tarvo::host::Command& command : commands) {
+    const std::string name = command.app->get_name();
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (2 * slips >= name.size() || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvo::host;
@@ -45,8 +93,8 @@
 #endif
   };
 
-  // A mistyped command is named, with the commands there are (CLI11 would only say that an
-  // argument was not expected).
+  // A mistyped command is named, with the commands there are and the one probably meant (CLI11
+  // would only say that an argument was not expected).
   if (argc > 1 && argv[1][0] != '-') {
     std::string names;
     bool known = false;
@@ -56,6 +104,8 @@
     }
     if (!known) {
       std::cerr << "mardel: unknown command \"" << CutForEcho(argv[1]) << "\" (commands: " << names << ")\n";
+      const std::string nearest = NearestCommand(argv[1], commands);
+      if (!nearest.empty()) std::cerr << "mardel: did you mean \"" << nearest << "\"?\n";
       return kExitUsage;
     }
   }
